Make saving and clearing bank statements safe when they cannot finish. If the chosen old statement no longer exists for the account, ClearBankRecs still deletes the later ones, including the current one, and reopens nothing; it should change nothing. If a later statement cannot be deleted, clearing can loop forever, and SaveBankRecDetails can commit with a left-over current statement still there. Both should fail with an exception and be taken back. A save or clear that fails should also give back the record locks it took and the temporary selections it made. Successful saves and clears stay as they are.

ClearBankRecs narrows the account's statements to those whose SequenceNumber is at least block.oldStatement, sorts them ascending and walks them. The record whose sequence equals block.oldStatement is reopened by writing a zero reconciled time, and every greater one goes into later. The only guard after the walk is undone.empty(), which asks whether any statement was found, not whether the chosen one was. That is the first fault: the deletions go ahead even though there is nothing to reopen.

Suppose an account has statements with sequences 5, 9 and 12, where 12 is the current one, and a window still holds a block with oldStatement 9. Meanwhile a clear from 5 deletes 9 and 12 and reopens 5, and finalising 5 then creates a new current statement, say 15. When the window clears from 9, the selection holds only 15. Under the present lines, undone becomes {15}, later holds the slot of 15, nothing is reopened and number stays 0. Statement 15 is then deleted, and the account is left without a current statement.

The consequence goes beyond one missing record. Loading an account that has no current statement gives statement 1 with zero balances, so the next reconciliation would start from the wrong opening balance. With the new check, the same block finds that the first record's sequence is 15 and not 9, and the function returns before any write. Statement 15 and the lines reconciled on it stay as they are.

I can make that check before the walk because the selection is already sorted ascending on field 1 and bounded below by block.oldStatement. If the chosen statement exists, it must be the first record. The alternative is a found flag set inside the existing loop and tested afterwards, which also works, but it hides the precondition in the walk. Checking first lets the reopening stand on its own, and the loop then only collects the later statements.

For a missing statement I prefer a quiet return to an exception. The present code already returns quietly when the selection is empty, which is the same situation with no later statements present. Treating the two cases differently would make the result depend on whether somebody has finalised since. The transaction object already exists at that point, but leaving without Commit is what the undone.empty() return does today as well.

The second fault is in the deletions. ClearBankRecs repeats FirstRecord and DeleteRecord while doomed->RecordsInSelection() is above zero, and DeleteRecord returns nothing. The selection interface says that a record which could not be freed stays selected. If that happens to one later statement, the count never reaches zero, and the loop keeps trying the same record inside an open transaction.

SaveBankRecDetails ignores the same outcome with a quieter effect. With two current statements, the loop seeks to index 1, calls DeleteRecord and carries on whatever happened. If the left-over could not be freed, the save still stores the latest statement and commits, so the account keeps two current statements. The loop exists precisely to remove that state.

TryDeleteRecord does the same work and reports the failure, so I put it in one small helper, DeleteStatement, that both functions use. It throws a DieException on false. That type fits because RecordNotWritten derives from it, and a refused lock in ReadWithLock raises it too, so code that handles a failed write probably handles this as well. The helper also keeps the ReachedBankRecPoint call after each successful deletion, so the crash points still fire with the same name.

Breaking out of the loop and committing what was deleted would be wrong. The chosen statement would be current again while a later one still existed, although its lines had been released. Throwing means Commit is never reached, and the abortable transaction puts back the statement, the detail lines and any deletions already made.

Once failures are expected to throw, what the functions hold at that moment matters more. In the save, only the busy path unlocks anything on a failure, and it walks every current statement, including the one whose lock was refused. A Write that throws RecordNotWritten, or a deletion that fails, leaves the locks taken so far without any unlock in these lines. The clear has the same gap between ReadWithLock and UnlockCurrentRecord, both for the reopened statement and for each detail line.

HeldLocks closes that gap. It remembers the record numbers whose locks were taken through one selection, and its destructor walks that selection and unlocks those still held. It is declared after the selection it refers to, so it always goes first. The busy path therefore becomes a plain throw that gives back only the locks actually taken: if the second of two statements is refused, only the first is unlocked. A statement that has been deleted is forgotten, because a later record could be given the same slot.

The temporary selections need the same care. The detail walk has a catch block that disposes of line and lines, but doomed is not covered at all, so an exception during the deletions leaks it. I give all three to a unique_ptr whose deleter calls Dispose. Inside the block for the detail walk, the declaration order means progress ends first, then the locks, then line, then lines, so the record still goes before its selection. I reset doomed straight after its loop, so it is still disposed of before the log entry and Commit.

On a clear that succeeds, the steps keep their order: the reopened statement is written first, then the detail lines, then the deletions, the log entry and Commit. The error text "busy" is unchanged, and so is the return value of the save. What a caller can notice is the new exception when a statement cannot be deleted, and the clear that does nothing for a statement the account no longer has.

Tests should pin down the stale statement first: clear from 5, finalise again, clear from the former 9, and check that the current statement and its reconciled lines are intact. The busy case is worth repeating with two current statements and a lock grant that refuses the second. A refused deletion is harder to arrange, and whether the test helpers can provoke one still has to be checked. If they can, both functions should throw and leave the table as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,49 @@
   if (gPostingCrashPoint) gPostingCrashPoint(where);
 }
 
+// A selection or record disposed of with the block that made it, on an exception too.
+struct Disposer {
+  void operator()(CObject* object) const { object->Dispose(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Disposer>;
+
+// The record locks taken through a selection. Those still held at the end are given back, so that
+// an exception leaves no record locked. Declared after the selection, which must outlive it.
+class HeldLocks {
+ public:
+  explicit HeldLocks(CSelection& owner) : selection(owner) {}
+  ~HeldLocks() {
+    if (slots.empty()) return;
+    for (selection.FirstRecord(); !selection.EndSelection(); selection.NextRecord()) {
+      if (slots.count(selection.RecordNumber())) selection.UnlockCurrentRecord();
+    }
+  }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+  // The current record has just been locked.
+  void Add() { slots.insert(selection.RecordNumber()); }
+  void ReleaseCurrent() {
+    selection.UnlockCurrentRecord();
+    Forget(selection.RecordNumber());
+  }
+  // For a record deleted under its lock: its slot may be used again.
+  void Forget(int32_t slot) { slots.erase(slot); }
+  size_t Count() const { return slots.size(); }
+
+ private:
+  CSelection& selection;
+  std::set<int32_t> slots;
+};
+
+// Deletes the selection's current statement. One that cannot be freed stays selected, so going on
+// would keep it beside the current statement; the exception has the transaction taken back.
+void DeleteStatement(CSelection& statements) {
+  if (!statements.TryDeleteRecord()) throw DieException("A bank statement could not be deleted.");
+  ReachedBankRecPoint("bankrec");
+}
+
 }  // namespace
 
 uint32_t SaveBankRecDetails(const tReconPB& block, bool finalise) {
@@ -80,25 +124,23 @@
   CSelection& current = *statements.selection;
   CBankRecInfo& record = *statements.record;
   // Every current statement locked first: another user reconciling the account holds them.
-  std::vector<int32_t> slots;
+  HeldLocks locks(current);
   // All locks are taken before the first write, so "busy" is thrown while nothing has been changed
   // yet.
   for (current.FirstRecord(); !current.EndSelection(); current.NextRecord()) {
-    if (!record.TryReadWithLock()) {
-      for (current.FirstRecord(); !current.EndSelection(); current.NextRecord()) current.UnlockCurrentRecord();
-      throw Exception(0, "busy");
-    }
-    slots.push_back(current.RecordNumber());
-  }
-  if (slots.empty()) {
+    if (!record.TryReadWithLock()) throw Exception(0, "busy");
+    locks.Add();
+  }
+  if (locks.Count() == 0) {
     record.New();
     record.WAccount(block.account);
   } else {
     // The latest is kept; others are left over from an earlier fault.
-    for (size_t n = slots.size(); n-- > 1;) {
+    for (size_t n = locks.Count(); n-- > 1;) {
       current.SeekToIndex(int32_t(n));
-      current.DeleteRecord();
-      ReachedBankRecPoint("bankrec");
+      const int32_t slot = current.RecordNumber();
+      DeleteStatement(current);
+      locks.Forget(slot);
     }
     current.FirstRecord();
     record.Read();
@@ -113,7 +155,7 @@
   // Must be read while the selection still stands on the finalised statement, because New below
   // moves on to the next one.
   const uint32_t finalised = finalise ? uint32_t(current.SequenceNumber()) : 0;
-  current.UnlockCurrentRecord();
+  locks.ReleaseCurrent();
   ReachedBankRecPoint("bankrec");
   if (finalise) {
     // Taken before New replaces the record's contents. Finalising statement 4 with a closing
@@ -169,33 +211,37 @@
   // created after it, the unfinished one included.
   chosen.Search(kSearchNarrow, 1, kRelGreaterEqual, block.oldStatement);
   chosen.SortByField(1, 1, int(kAscending));
-  std::set<int32_t> undone;
-  int16_t number = 0;
+  // The order puts the chosen statement first. If another is there, the account no longer has the
+  // chosen one, and deleting the later ones would leave it without a current statement.
+  if (chosen.RecordsInSelection() == 0) return;
+  chosen.FirstRecord();
+  if (int32_t(chosen.SequenceNumber()) != block.oldStatement) return;
+  HeldLocks reopened(chosen);
+  record.ReadWithLock();
+  reopened.Add();
+  const int16_t number = record.RStatement();
+  record.WReconciledTime(0);
+  record.Write();
+  reopened.ReleaseCurrent();
+  ReachedBankRecPoint("bankrec");
+
+  std::set<int32_t> undone = {block.oldStatement};
   std::vector<int32_t> later;
-  for (chosen.FirstRecord(); !chosen.EndSelection(); chosen.NextRecord()) {
-    const int32_t sequence = chosen.SequenceNumber();
-    undone.insert(sequence);
-    if (sequence == block.oldStatement) {
-      record.ReadWithLock();
-      number = record.RStatement();
-      record.WReconciledTime(0);
-      record.Write();
-      chosen.UnlockCurrentRecord();
-      ReachedBankRecPoint("bankrec");
-    } else if (sequence > block.oldStatement) {
-      // Only the slots are collected, as deleting now would disturb the selection being walked.
-      // The current statement is among them, so the reopened one is left as the account's
-      // unfinished statement.
-      later.push_back(chosen.RecordNumber());
-    }
-  }
-  if (undone.empty()) return;
+  for (chosen.NextRecord(); !chosen.EndSelection(); chosen.NextRecord()) {
+    undone.insert(int32_t(chosen.SequenceNumber()));
+    // Only the slots are collected, as deleting now would disturb the selection being walked.
+    // The current statement is among them, so the reopened one is left as the account's
+    // unfinished statement.
+    later.push_back(chosen.RecordNumber());
+  }
 
   // One walk of the detail lines reconciled on any of the statements undone.
-  CSelection* lines = CSelection::New(kDetailFile, "");
-  auto* line = new CDetail;
-  line->IRecord(lines);
-  try {
+  {
+    // The record goes before its selection, and the locks before both.
+    const Owned<CSelection> lines(CSelection::New(kDetailFile, ""));
+    const Owned<CDetail> line(new CDetail);
+    line->IRecord(lines.get());
+    HeldLocks locks(*lines);
     // The search sets only a lower bound, so it also finds lines reconciled for other accounts;
     // the set decides. With statements 5 and 9 undone, a line reconciled on 7 is left alone.
     lines->Search(kSearchNew, CDetail::kStatement, kRelGreaterEqual, *undone.begin());
@@ -207,30 +253,24 @@
       // Read again under the lock, so that the write does not put back values from before it was
       // held.
       line->ReadWithLock();
+      locks.Add();
       line->WReconSeq(0);
       line->Write();
-      lines->UnlockCurrentRecord();
+      locks.ReleaseCurrent();
       ReachedBankRecPoint("bankrec line");
     }
-  } catch (...) {
-    line->Dispose();
-    lines->Dispose();
-    throw;
-  }
-  line->Dispose();
-  lines->Dispose();
-
-  CSelection* doomed = CSelection::New(kBankRecsFile, "");
+  }
+
+  Owned<CSelection> doomed(CSelection::New(kBankRecsFile, ""));
   doomed->ClearSelection();
   for (int32_t slot : later) doomed->AddToSelection(slot);
-  // Each deletion shrinks the selection, so the loop starts again from the first record until none
-  // is left.
+  // Each deletion shrinks the selection or throws, so the loop starts again from the first record
+  // until none is left.
   while (doomed->RecordsInSelection() > 0) {
     doomed->FirstRecord();
-    doomed->DeleteRecord();
-    ReachedBankRecPoint("bankrec");
-  }
-  doomed->Dispose();
+    DeleteStatement(*doomed);
+  }
+  doomed.reset();
 
   Str255 code, text;
   CopyPString(block.account, code);
